The coding bar is always framed just under the last line of the selection, even where the turn editor or the margin card already stands. When the selected text lies inside or just above a turn that is being edited, the bar and the editor get overlapping frames, and one hides part of the other. The bar should keep clear of both views. It should stay under the selection where that is free, otherwise stand above it if the page has room there, and otherwise go below the view in its way. The page height must follow the bar's final place.

The bar's frame in `lay` depends on three things only: the text column, the bar's size and the bottom of the selection's last rectangle. It is centred on the column and starts 12 below that rectangle. By then `result.card` and `result.editor` may already hold frames, but the bar's code looks at neither of them. Each view is placed as if it were alone, so two of them can be given the same area of the page.

The editor is the likely collision. Its frame starts 8 left of the text column and is `c.textWidth + 16` wide, so any bar centred on the column meets it horizontally, and only the vertical positions decide. The card starts at `c.marginX - 12`, right of the column, so only a bar much wider than the text can reach it. The same rule can cover both views, and I see no reason to treat the card separately.

Take a text column 500 wide with `leftEdge` 48 and the gutter of 80, an editor framed from y 94 to 214, and a bar of 300 by 40. The bar then runs from x 228 to 528, within the editor's width. If the selection is one line from 70 to 90, the present code puts the bar from 102 to 142, completely inside the editor's frame. With the new rule that place is rejected, and the place above the selection is tried: 70 minus 12 minus 40 gives 18, so the bar runs from 18 to 58 and is clear of the editor.

Now take a selection from 120 to 140, inside the edited turn. Today the bar runs from 152 to 192, again inside the editor. The place above would run from 68 to 108, which still crosses the editor's top at 94, so it is rejected as well. The bar therefore goes 12 below the editor, from 226 to 266. `result.bottom` is computed from `result.bar` after the frame is chosen, so it becomes at least 266 without any further work.

I try above before moving down past the view because the bar belongs to the selection, and an editor can be tall. A bar that always moved down could end up far from the words it acts on, although there is often free room right over them. Below remains the first choice, so a bar that overlaps neither view keeps exactly the frame it has now. That matters because `transcript_text_view.cpp` takes the whole result of `lay`, and most selections are probably made with no editor open.

I also considered moving the editor or the card instead. The card is tied to its label's `y`, and the editor's place comes from the turn it covers, so moving either would detach it from what it belongs to. The bar is the one view with a choice of places. It is also framed last, when the other frames are known, so the order of the work can stay as it is.

The place above needs a limit, because a selection near the top of the page leaves no room over it. I accept that place only when its top is at least 0, the start of the page's coordinates. With a selection from 40 to 60 and an editor starting at 70, the place below starts at 72 and collides, and the place above would start at -12. The bar then goes under the editor rather than being cut off at the top.

Moving below one view may bring the bar onto the other, so the last step has to repeat until nothing is covered. It ends because every move puts the bar's top 12 below the bottom of the view it hit. The bar only travels downwards, so it cannot meet that view again, and there are at most two views. Overlap is decided by `QRectF::intersects`, which is false for frames that merely touch. A bar that ends a pixel above the editor therefore stays where it is, and I accept that in order to leave layouts that already work alone.

`lay` has to remember the frames it hands out, so I collect the card and the editor in a local list as each is set. A missing view then never enters the list, and the placing code needs no checks for optionals. The placing itself becomes a function in the anonymous namespace, since it needs no member of `MarginLayout` and the header can stay unchanged. The distance of 12 gets a name because it is now used in three places.

Tests belong beside the other `lay` cases in `transcript_geometry_test.cpp`. They should pin down the two examples above, the selection too near the top, and a bar with an editor far away that keeps its present frame. A bar wide enough to reach the card deserves a case too, and `bottom` should be compared with the bar's final bottom. Whether an existing case expects a bar on top of an editor still has to be checked.

@@ -3,7 +3,8 @@
  * `lay` orders the marks by where their passages start, asks the `rects` callback where each one
  * stands, and moves a label down when the slot before it reaches further. Heights go through
  * `measure`, which keeps each result for later layouts. The card is framed after the labels
- * because it hangs on one of them.
+ * because it hangs on one of them, and the coding bar comes last because it keeps clear of the
+ * card and the editor.
  */
 #include "app/reader/margin_layout.h"
 
@@ -26,6 +27,33 @@
 // Below each label, before the next may start.
 constexpr double labelGap = 4;
 constexpr double nameToLine = 18;
+// Between the coding bar and the selection, or a hosted view that the bar has to pass.
+constexpr double barGap = 12;
+
+// The coding bar's frame, with its left side at `x`. `selected` holds the selection's rectangles
+// from its first line to its last, `hosted` the frames that the bar must not cover.
+QRectF barFrame(double x, const QSizeF &size, const QList<QRectF> &selected, const QList<QRectF> &hosted)
+{
+    const auto firstCovered = [&hosted](const QRectF &frame) {
+        return std::find_if(hosted.cbegin(), hosted.cend(),
+                            [&frame](const QRectF &view) { return view.intersects(frame); });
+    };
+
+    const QRectF below(QPointF(x, selected.last().bottom() + barGap), size);
+    if (firstCovered(below) == hosted.cend())
+        return below;
+
+    // Above the selection the bar is still next to it, but it must not leave the page.
+    const QRectF above(QPointF(x, selected.first().top() - barGap - size.height()), size);
+    if (above.top() >= 0 && firstCovered(above) == hosted.cend())
+        return above;
+
+    // Each step passes one view for good, since the bar only moves down.
+    QRectF lowered = below;
+    for (auto view = firstCovered(lowered); view != hosted.cend(); view = firstCovered(lowered))
+        lowered.moveTop(view->bottom() + barGap);
+    return lowered;
+}
 } // namespace
 
 QFont MarginLayout::nameFont()
@@ -127,12 +155,15 @@
         }
         next = y + slot;
     }
+    // The frames given out so far, for the coding bar to keep clear of.
+    QList<QRectF> hosted;
     // If the card's passage got no label above, there is no card either.
     if (input.cardFor && input.cardHeight) {
         for (const PlacedLabel &placed : std::as_const(result.labels)) {
             if (placed.mark.excerptID == *input.cardFor) {
                 result.card = QRectF(c.marginX - 12, placed.y - 12, std::min(c.marginWidth, 290.0), *input.cardHeight);
                 result.bottom = std::max(result.bottom, result.card->bottom());
+                hosted.append(*result.card);
                 break;
             }
         }
@@ -145,14 +176,14 @@
         result.editor = QRectF(c.leftEdge + ColumnGeometry::gutter - 8, top, c.textWidth + 16,
                                std::max(*input.editorHeight, bottom - top + 12));
         result.bottom = std::max(result.bottom, result.editor->bottom());
+        hosted.append(*result.editor);
     }
     if (input.barSize && !input.selection.isEmpty()) {
         if (const QList<QRectF> r = rects(input.selection); !r.isEmpty()) {
             const QSizeF size = *input.barSize;
-            // Centred on the text column, 12 below the selection's last line.
-            result.bar = QRectF(QPointF(c.leftEdge + ColumnGeometry::gutter + (c.textWidth - size.width()) * 0.5,
-                                        r.last().bottom() + 12),
-                                size);
+            // Centred on the text column, at whatever height it finds a free place.
+            const double x = c.leftEdge + ColumnGeometry::gutter + (c.textWidth - size.width()) * 0.5;
+            result.bar = barFrame(x, size, r, hosted);
             result.bottom = std::max(result.bottom, result.bar->bottom());
         }
     }
